When a storage fixture itself breaks, the failure says too little. A temporary folder that cannot be created gives neither the place nor the system's reason. A folder that cannot be removed is left behind in silence. Raw SQL that fails reports only SQLite's short message, without the store file, the statement, or whether opening or running went wrong. Make these failures explain themselves, so that a broken fixture is quickly told from a broken store. Failures that throw today must remain catchable as std::runtime_error, and a failed cleanup must still not throw.

The fixtures do three things that depend on the machine: they make a folder, remove it again and run SQL on a store file. Each can fail for reasons unrelated to the code under test, such as a full disk, a wrong TMPDIR or a path whose parent does not exist. In all three cases the present code already knows more about the failure than it passes on.

The TemporaryFolder constructor throws a std::runtime_error with the fixed text "cannot create a temporary folder". mkdtemp sets errno, but nobody reads it, so a missing permission and a full disk look the same. The text also omits the directory, which comes from temp_directory_path() and therefore varies with the environment.

std::system_error suits this case. It derives from std::runtime_error, so any handler for the present type still catches it, and it appends the system's reason to the text I give it. I copy errno into a local first, because building the message string allocates and could overwrite it. The message names the parent directory instead of pattern, since I don't want to rely on what mkdtemp leaves in the buffer after a failure. If the parent is /tmp and it is not writable, the present text is just "cannot create a temporary folder". The new one typically reads "cannot create a temporary folder in /tmp: Permission denied".

The destructor passes an error code to remove_all and then drops it. Not throwing is right, because an exception leaving a destructor ends the program. Silence is still unhelpful: a test that takes away write permission inside its folder leaves files behind on every run, and nothing says so. I keep the error code and write one line to stderr with the path and the reason. A leftover folder doesn't make the test's result wrong, so aborting or failing the run would be too strong. A folder that is already gone is no error for remove_all, so a test that deletes it itself stays quiet.

execute() folds opening and running into the two booleans opened and done, and then throws only what sqlite3_errmsg returned. "unable to open database file" tells neither which file was meant nor why it could not be opened. An error from sqlite3_exec does not say which SQL was running, which matters when a test calls execute() several times. I handle the two steps separately: one message begins with "cannot open" and the path, the other with "cannot run", the SQL and the path.

Both messages end with the same SQLite details, so a small helper, sqliteReason(), builds that part. It keeps the text of sqlite3_errmsg and adds the extended result code, which helps when the text comes from a trigger and says nothing about the kind of refusal. It also adds the system's reason when sqlite3_system_errno gives a value other than zero. That function reports the operating system error behind a failed open or an I/O error, which is the part missing from "unable to open database file". Without a handle there is nothing to ask, so the fixed "out of memory" stays for that case.

With two places that throw, a manual sqlite3_close would have to appear on each path. A std::unique_ptr with sqlite3_close as its deleter covers both of them and the normal return, and it makes no call for a null handle. The order is also safe: the message is copied into the exception before unwinding closes the connection, so the text that belongs to the handle is still valid when it is read.

Take execute() on history.store with "DROP TABLE Missing". Today the whole message is "no such table: Missing". With the change it is cannot run "DROP TABLE Missing" on, followed by the full path and then ": no such table: Missing (SQLite code 1)". For a file in a folder that does not exist, today's message is "unable to open database file". The new one starts with "cannot open" and the path, and typically ends in "(SQLite code 14, No such file or directory)".

I considered refusing a missing file in execute(), since sqlite3_open creates one and a mistyped name can go unnoticed. A test may well use exactly that to build a foreign database, so I leave the open mode alone. openStore() also stays as it is: the container throws DatabaseError with its own reason, and wrapping that in another type could break tests that expect it. The SQL goes into the message whole, because shortening it could cut off the statement that failed.

The exception types remain compatible, but the texts grow, so a test that compares the message of execute() with an exact string would need a look. SQLite's own text is still contained in it, so a search for that part keeps working. A test should pin down that a bad statement throws std::runtime_error whose message contains the SQL, the path and SQLite's text, and that a path in a missing folder gives the "cannot open" form. It should not compare the system's wording, which differs between platforms.

@@ -3,12 +3,19 @@
  * history entries and raw SQL against a store file. Most entry builders make a record and take its
  * backingData(), so the entries have the form that records give. fillStore() goes the other way,
  * from entries to records, and saves them through the container's main context.
+ *
+ * A failure of the folder or of the raw SQL names the path and gives the reason of the system or of
+ * SQLite, so that a broken fixture is not mistaken for a broken store.
  */
 #include "VentaroStorage/StorageTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -18,19 +25,47 @@
 
 namespace ventaro::test {
 
+namespace {
+
+// What SQLite tells about the last failure on the connection: its message, the extended result code
+// and, when the operating system refused something, the system's reason too.
+std::string sqliteReason(sqlite3* db) {
+    // SQLite usually gives a handle even when opening fails; without one there is nothing to ask.
+    if (db == nullptr) return "out of memory";
+    std::string reason = sqlite3_errmsg(db);
+    reason += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+    if (const int systemError = sqlite3_system_errno(db); systemError != 0)
+        reason += ", " + std::generic_category().message(systemError);
+    return reason + ")";
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ventaro-storage-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "ventaro-storage-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs the string's own writable
     // buffer, and the pattern then holds the real path.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, since building the message may change errno. The message names the parent,
+        // as the pattern's content is not to be relied on after a failure.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder in " + parent.string());
+    }
     path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
     // With an error code remove_all reports a failed removal there instead of throwing, which
-    // inside a destructor would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // inside a destructor would end the program. A leftover folder makes no test result wrong, so
+    // the failure is only written to stderr, with the path to remove by hand.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(),
+                     error.message().c_str());
+    }
 }
 
 ModelContainer openStore(const std::filesystem::path& file, bool readOnly) {
@@ -41,14 +76,17 @@
 }
 
 void execute(const std::filesystem::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    const bool opened = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
-    const bool done = opened && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The message belongs to the handle, so it is copied before the close. SQLite usually gives a
-    // handle even when opening fails; only without one is the fixed text used.
-    const std::string error = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    if (!done) throw std::runtime_error(error);
+    sqlite3* handle = nullptr;
+    const int openResult = sqlite3_open(file.c_str(), &handle);
+    // Closes the handle on every way out, also after a failed open. SQLite's message belongs to the
+    // handle; the exceptions below copy it before the unwinding closes the connection.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, sqlite3_close);
+    if (openResult != SQLITE_OK)
+        throw std::runtime_error("cannot open " + file.string() + ": " + sqliteReason(db.get()));
+    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(std::string("cannot run \"") + sql + "\" on " + file.string() + ": " +
+                                 sqliteReason(db.get()));
+    }
 }
 
 Exercise customExercise(std::int64_t id) {
